When descriptor 1 or 2 is redirected to the capture buffer with the tee flag set and the buffer has no room, the descriptor gets the output first and the call then answers kDataOverflow. The host answers that status by making room and repeating the operation, so the same text or end of line can appear twice on the descriptor. A teed write that the capture buffer cannot take should be refused before any output goes out, even if the descriptor itself would have been refused. This should hold for text and ends of line alike. Other writes should behave as they do today.

The fault is in the order of work in Redirected. With the tee flag set, it calls write(fd), and only when that succeeds does it call write(target). If the target is kFdCapture, the second call ends in AppendToCapture, which answers kDataOverflow when the bytes already captured plus the new length exceed captureCapacity. By then a hook has already put the output on the descriptor, and that cannot be taken back.

This matters because of what kDataOverflow means. It is one of the statuses for memory exhaustion, which the host answers by growing the block and repeating the operation. A status that invites a repeat should leave no trace behind. AppendToCapture itself respects that, since it copies nothing unless everything fits, but the tee breaks the rule one level higher.

Take a buffer with captureCapacity 8 and 6 bytes filled, with descriptor 1 teed to descriptor 6, and write "done". Today the hook receives "done", then 6 + 4 is compared with 8 and the call answers kDataOverflow. If the host empties the buffer and repeats the call, the hook receives "done" a second time, while the capture holds it once. With the new order the comparison comes first, the call answers kDataOverflow without calling any hook, and the repeat delivers "done" once to each side.

Writing to the capture first and to the descriptor second is the obvious alternative, but it only moves the problem. If the hook then fails, the capture already holds text that the descriptor never showed, and the order in which the two sides see output changes as well. Asking whether there is room, without touching anything, keeps the present order and the present treatment of a hook's failure. So I split the comparison out of AppendToCapture into a small predicate, CaptureHasRoom, which both AppendToCapture and the tee use. The two can then never disagree about the limit.

Redirected cannot ask that question as it stands, because it receives an opaque callable and knows neither a length nor what is being written. Text and ends of line also arrive by separate routes: WriteToFd passes a lambda that picks between AppendToCapture and OfferToWriteHooks, while WriteNewlineTo makes the same choice and then repeats the whole walk over the "+write" records. Passing a bare length alongside the lambda would work, but it would leave two walks that must be kept in step by hand. I prefer to give Redirected the output itself, so that the check sits in one place and covers both kinds.

The two walks differ in one respect only: for an end of line, the bytes depend on the hook, through NewlineOfHook. A small struct, Output, can carry that. It holds the bytes and length that the capture takes, plus an optional function that gives a hook's own form of them. For text that function is null and every hook gets the bytes as they are. For an end of line the bytes are a single LF and the function is NewlineOfHook. I use an explicit function pointer instead of treating null bytes as an end of line, because a caller might pass a null pointer with length 0 for an empty write, and that must not turn into a newline.

The length used for the check has to be the capture's length, not the hook's. A hook that wants CR LF writes two bytes while the capture still takes one. With captureCapacity 8 and 7 bytes filled, a teed end of line therefore fits, because 7 + 1 is not more than 8, and it goes through as it does today. With 8 bytes filled it is refused before the hook sees anything.

A removed capture buffer needs care too. When captureBuffer or captureLength is null, AppendToCapture drops the bytes and answers kOk, so CaptureHasRoom has to answer true in that case. A tee to descriptor 6 without a buffer then keeps writing to the descriptor as before.

One result does change besides the order. If the buffer is full and no hook accepts the descriptor either, the call answers kBadFileId today, because the descriptor is tried first. It will answer kDataOverflow instead, and kBadFileId comes out once there is room. I accept that, since the only way to learn that no hook accepts the descriptor is to offer it the output, which is exactly what has to wait.

The rest of the routing stays put. Descriptors other than 1 and 2 skip the redirection table, and descriptor 6 is among them, so the special case for it in the two public functions becomes redundant. Where the target equals the descriptor, or the tee flag is clear, there is a single delivery to the target, and AppendToCapture's own check is enough there.

A test should install a hook that records what it is given, tee descriptor 1 to a nearly full buffer, and check that a text that does not fit answers kDataOverflow with both the hook's record and the captured length unchanged. After the buffer is emptied, the same call should reach each side exactly once. The same pair of checks is worth having for WriteNewlineToFd with a CR LF hook, including the case where exactly one byte is free.

@@ -11,10 +11,16 @@
 namespace oxe {
 namespace {
 
+// Whether descriptor 6 takes `length` more bytes; without a buffer it drops them.
+bool CaptureHasRoom(const InterpContext* ctx, int length) {
+  if (ctx->captureBuffer == nullptr || ctx->captureLength == nullptr) return true;
+  return int64_t{*ctx->captureLength} + length <= ctx->captureCapacity;
+}
+
 int AppendToCapture(InterpContext* ctx, const char* bytes, int length) {
   if (ctx->captureBuffer == nullptr || ctx->captureLength == nullptr) return kOk;
   const int64_t filled = *ctx->captureLength;
-  if (filled + length > ctx->captureCapacity) return kDataOverflow;
+  if (!CaptureHasRoom(ctx, length)) return kDataOverflow;
   std::memcpy(ctx->captureBuffer + filled, bytes, length);
   *ctx->captureLength = static_cast<int>(filled + length);
   return kOk;
@@ -23,14 +29,24 @@
 using WriteHook = int (*)(InterpContext* ctx, int fd, const char* bytes, int length,
                          intptr_t cookie);
 
-// Offers the bytes to the "+write" hook records in list order until one takes
-// them. A hook answers 302 for a descriptor that is not its own. When no table
+// What one call writes: the bytes as the capture buffer takes them and, where
+// each hook has its own form of them (an end of line), what gives that form.
+struct Output {
+  const char* bytes;
+  int length;
+  const char* (*formOfHook)(const ExtFunctionRecord* hook);  // null: the bytes as they are
+};
+
+// Offers the output to the "+write" hook records in list order until one takes
+// it. A hook answers 302 for a descriptor that is not its own. When no table
 // has a "+write" record at all, the standard descriptors swallow their output.
-int OfferToWriteHooks(InterpContext* ctx, int fd, const char* bytes, int length) {
+int OfferToWriteHooks(InterpContext* ctx, int fd, const Output& output) {
   const ExtFunctionRecord* hook = FindExtensionRecord(ctx, "+write", nullptr, 0, nullptr);
   if (hook == nullptr) return fd >= kFdOutput && fd <= kFdPrompt ? kOk : kBadFileId;
   for (; hook; hook = FindExtensionRecord(ctx, "+write", hook, 0, nullptr)) {
     if (hook->function == nullptr) continue;
+    const char* bytes = output.formOfHook ? output.formOfHook(hook) : output.bytes;
+    const int length = output.formOfHook ? StringLength(bytes) : output.length;
     const int status = HookFunction<WriteHook>(hook)(ctx, fd, bytes, length,
                                                                    RecordCookie(ctx, hook));
     if (status != kBadFileId) return status;
@@ -47,32 +63,23 @@
   }
 }
 
-// Writes one end of line to a descriptor after redirection, in the style of
-// the first hook that accepts it.
-int WriteNewlineTo(InterpContext* ctx, int fd) {
-  if (fd == kFdCapture) return AppendToCapture(ctx, "\n", 1);
-  const ExtFunctionRecord* hook = FindExtensionRecord(ctx, "+write", nullptr, 0, nullptr);
-  if (hook == nullptr) return fd >= kFdOutput && fd <= kFdPrompt ? kOk : kBadFileId;
-  for (; hook; hook = FindExtensionRecord(ctx, "+write", hook, 0, nullptr)) {
-    if (hook->function == nullptr) continue;
-    const char* newline = NewlineOfHook(hook);
-    const int status = HookFunction<WriteHook>(hook)(
-        ctx, fd, newline, StringLength(newline), RecordCookie(ctx, hook));
-    if (status != kBadFileId) return status;
-  }
-  return kBadFileId;
+// Delivers the output to one descriptor, after redirection.
+int Deliver(InterpContext* ctx, int fd, const Output& output) {
+  if (fd == kFdCapture) return AppendToCapture(ctx, output.bytes, output.length);
+  return OfferToWriteHooks(ctx, fd, output);
 }
 
 // Output to 1 and 2 goes to its redirection target; with the tee flag set it
 // goes to the descriptor itself and then to the target as well.
-template <typename Write>
-int Redirected(InterpContext* ctx, int fd, Write write) {
-  if (fd != kFdOutput && fd != kFdError) return write(fd);
+int Redirected(InterpContext* ctx, int fd, const Output& output) {
+  if (fd != kFdOutput && fd != kFdError) return Deliver(ctx, fd, output);
   const int target = ctx->fdRedirect[fd - 1];
-  if (target == fd) return write(fd);
-  if (!ctx->fdRedirectTee[fd - 1]) return write(target);
-  const int status = write(fd);
-  return status != kOk ? status : write(target);
+  if (target == fd || !ctx->fdRedirectTee[fd - 1]) return Deliver(ctx, target, output);
+  // The host answers kDataOverflow by repeating the write, so a full capture
+  // buffer refuses it before the descriptor has received anything.
+  if (target == kFdCapture && !CaptureHasRoom(ctx, output.length)) return kDataOverflow;
+  const int status = Deliver(ctx, fd, output);
+  return status != kOk ? status : Deliver(ctx, target, output);
 }
 
 }  // namespace
@@ -85,16 +92,11 @@
 
 int WriteToFd(InterpContext* ctx, int fd, const char* bytes, int length) {
   if (length < 0) length = StringLength(bytes);
-  if (fd == kFdCapture) return AppendToCapture(ctx, bytes, length);
-  return Redirected(ctx, fd, [&](int target) {
-    return target == kFdCapture ? AppendToCapture(ctx, bytes, length)
-                                : OfferToWriteHooks(ctx, target, bytes, length);
-  });
+  return Redirected(ctx, fd, {bytes, length, nullptr});
 }
 
 int WriteNewlineToFd(InterpContext* ctx, int fd) {
-  if (fd == kFdCapture) return WriteNewlineTo(ctx, fd);
-  return Redirected(ctx, fd, [&](int target) { return WriteNewlineTo(ctx, target); });
+  return Redirected(ctx, fd, {"\n", 1, NewlineOfHook});
 }
 
 }  // namespace oxe
